Giving a rope new ports while its twang is still running leaves the spring joints wobbling around the old rope, so the twang line stretches from the new ends back to the old position. The running twang should move with the rope and finish between its new ends.

SetConnectPort overwrites worldPort1 and worldPort2 and calls InitComponent, but it does nothing with the entries of _springList. Each joint is pulled towards its connectedAnchor, a fixed world point that was probably computed from the ports when the twang started. If the ports change during a twang, those anchors still describe the old rope. The rope's later updates probably redraw the twang line from the new ports through the old joint positions, which gives a kinked line. The board most likely connects a rope right after creating it, so this matters when an existing rope is connected again.

Calling StopSpring would be shorter, but it would cut the twang off and change which lines are visible. I prefer to keep the twang going. I take the shift of both ends before the fields are overwritten, and blend the two shifts according to the joint's place in the list. Both the joint's localPosition and its connectedAnchor get that shift, so the joint keeps its displacement from the rope. Changing only the anchor would leave the joint near the old rope and turn the whole move into extra wobble. The anchor is in world space, so its shift goes through TransformVector; this relies on the rope's transform being aligned with the ropes container, which the board is meant to guarantee.

Take 15 joints on a rope from (0, 0) to (4, 0), with an identity transform, joint 7 anchored at (2, 0) and currently at (2, 1). If the second end moves to (4, 2), the present code leaves both points where they are. With the change, the blend factor is 0.5 and the shift is (0, 1), so the anchor becomes (2, 1) and the joint moves to (2, 2).

An empty _springList skips the loop, a single joint uses factor 0, and dead references are skipped. DrawSpringLine runs after InitComponent so that a running twang does not show a straight line for a frame; it should do nothing when no twang runs. A test should reconnect a rope during a twang, then check the anchors and that springJoints returns the same joints.

@@ -1,9 +1,10 @@
 /*
  * Draws one rope with four lines that share its end points: the body, two halves and the twang
  * line. SetConnectPort stores the geometry and InitComponent builds or realigns the lines and the
- * touch polygon. StartSpring hides the body and scatters joints along a curve, Update redraws the
- * twang line through them, and StopSpring returns the joints to the pool and shows the body. The
- * display state runs beside this, with its own Update called first.
+ * touch polygon; joints of a running twang then follow the new ports. StartSpring hides the body
+ * and scatters joints along a curve, Update redraws the twang line through them, and StopSpring
+ * returns the joints to the pool and shows the body. The display state runs beside this, with its
+ * own Update called first.
  */
 #include "game/pinboard/PinRope.h"
 
@@ -63,14 +64,29 @@
 }
 
 void PinRope::SetConnectPort(const GridRope& rope) {
+    const engine::Vec2 shift1 = rope.worldSoulLine.p1 - worldPort1;
+    const engine::Vec2 shift2 = rope.worldSoulLine.p2 - worldPort2;
     port1 = rope.port1;
     port2 = rope.port2;
     worldPort1 = rope.worldSoulLine.p1;
     worldPort2 = rope.worldSoulLine.p2;
     soulLine = rope.soulLine;
     worldSoulLine = rope.worldSoulLine;
-    // Last, because the lines and the polygon are built from the fields set above.
+    // After the fields above, because the lines and the polygon are built from them.
     InitComponent();
+    // Joints of a running twang move along with their anchors, each by its share of the shift of
+    // the two ends, so the wobble goes on around the new rope.
+    const int count = static_cast<int>(_springList.size());
+    for (int i = 0; i < count; ++i) {
+        engine::SpringJoint2D* joint = _springList[i].get();
+        if (joint == nullptr) continue;
+        const float a = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        const engine::Vec3 shift(engine::Vec2::Lerp(shift1, shift2, a));
+        joint->transform()->localPosition += shift;
+        joint->connectedAnchor += transform()->TransformVector(shift).xy();
+    }
+    // InitComponent has just laid the twang line straight.
+    DrawSpringLine();
 }
 
 engine::LineRenderer* PinRope::CreateLine(const std::string& lineName) {
